`brumo check` accepts any `--base-dir` value, even a missing path or a plain file, so a typo probably just loses the warnings about hidden module files. A non-empty value that is not a folder should fail, before the source is read, with an error naming the path and the `--base-dir=<dir>` spelling.

`runCheck` defines `--base-dir` and goes straight from the path check to `ReadSource`, so nothing between the two looks at the flag's value. The value matters to `ShadowWarnings`, which looks there for module files that a standard-library module of the same name hides. Given a folder that does not exist, it probably finds no module file and gives no warning, so a mistyped folder looks the same as a clean result.

The check belongs before `ReadSource` because of the spelling with a blank. `FlagsAndPath` moves arguments that start with "-" to the front, so `brumo check x.brm --base-dir d` is parsed as `--base-dir x.brm d`. The base folder becomes `x.brm` and the source path becomes `d`. Today `ReadSource` then complains that `d` cannot be read, which says nothing about the flag. With the check in front, the user gets `--base-dir ist kein Verzeichnis: x.brm (Schreibweise: --base-dir=<dir>)`. Likewise `--base-dir=/tmp/fehlt` with a readable source passes silently today, and gives `--base-dir nicht gefunden: /tmp/fehlt (Schreibweise: --base-dir=<dir>)` when that folder is missing.

I considered a lint warning in the JSON instead, but a wrong flag has no line or column in the source, and a warning would come too late for the swapped arguments. Returning a `base::Error` matches how `runCheck` already treats a bad path or an unreadable source, and main prints its text. The consequence is that a caller passing a bad folder gets an error and no JSON. `platform::StatPath` tells the cases apart, and since it also reports paths it cannot examine as `Missing`, "nicht gefunden" covers those too.

An empty value must stay valid, because it is the flag's default and stands for the source's own folder. Tests should pin down a missing folder, a plain file as the value, the swapped arguments, and that an existing folder and an empty value get past the check. Whether `StatPath` follows a symbolic link to a folder still has to be checked; it probably does.

@@ -55,6 +55,20 @@
   return platform::WriteStdout(out);
 }
 
+// Fails when the value of --base-dir is not a folder; empty stands for the
+// source's own folder. Without this a mistyped folder looks like a clean
+// result, since no module file is found there.
+static base::Result<void> checkBaseDir(const std::string& baseDir) {
+  if (baseDir.empty()) return {};
+  const platform::FileKind kind = platform::StatPath(baseDir);
+  if (kind == platform::FileKind::Folder) return {};
+  std::string text = kind == platform::FileKind::Missing ? "--base-dir nicht gefunden: "
+                                                         : "--base-dir ist kein Verzeichnis: ";
+  text += baseDir;
+  text += " (Schreibweise: --base-dir=<dir>)";
+  return base::Error(std::move(text));
+}
+
 base::Result<void> runCheck(Args args) {
   FlagSet flags("check");
   // The IDE checks a copy of an unsaved buffer in the temporary folder and
@@ -62,6 +76,9 @@
   std::string* baseDir = flags.Text("base-dir", "", std::string(msg::CheckBaseDirHelp));
   auto path = FlagsAndPath(flags, args, msg::CheckUsage);
   if (!path) return std::move(path).error();
+  // Before the source is read: "x.brm --base-dir d" arrives here with x.brm
+  // as the folder and d as the source, and the flag is the mistake to name.
+  if (auto checked = checkBaseDir(*baseDir); !checked) return checked;
   auto source = ReadSource(*path);
   if (!source) return std::move(source).error();
 
